CheckRotArea only works when both bounds are on the -90 to 270 scale. An upper right quarter written as 270 to 360 misses its diagonal, and an area across straight up written as 315 to 45 matches nothing. Bounds a whole turn away should describe the same directions, and a start above the end should run counter-clockwise through the seam. Areas that match today must keep matching.

CheckRotArea takes the result of AngleUsingVec and compares it directly with _start and _end. That result is 90 plus an atan2 in degrees, so it lies between -90 and 270, and the seam is at straight right. The comment above the function admits that nothing is wrapped and that the upper right quarter has to be written as -90 to 0. This is an easy trap, because degrees elsewhere in the class are commonly non-negative: the tests expect Rot about Z to give 270 for the vector (1, 0, 0). Someone who thinks in 0 to 360 writes bounds that silently fail.

Two inputs show the gap. A target diagonally up and right of the centre has the angle -45. With the area 270 to 360, the present test asks whether 270 <= -45 and answers false. With 315 to 45 it asks whether 315 <= -45, and in fact no angle can satisfy both comparisons, because the start is above the end.

I could wrap the angle to 0 to 360 before comparing, but that would break areas such as -90 to 0, which are correct today. Changing what AngleUsingVec returns is worse, since its callers may depend on the present scale. Instead I measure from _start: a small helper, TurnFrom, moves an angle by whole turns to the first value that is not below a given one. After that only the upper bound needs a comparison. The same helper handles a reversed pair by moving _end to the first equivalent value past _start. For 270 to 360, -45 becomes 315, which is within 360. For 315 to 45, the end becomes 405 and the angle 315, so the target is accepted on the inclusive start.

Areas that match today still match. If the angle is already at or above _start and less than a turn away from it, the ceil gives zero and the comparison with _end is the same as before. If it is a full turn or more above _start, it moves down and so still passes _end. Some results do change from false to true. With -90 to 0, a target straight to the right has the angle 270 and is rejected today; it now becomes -90 and passes, which is right for an inclusive bound. An area reaching below -90, such as -180 to 0, now also covers the directions from 180 to 270. An area of a full turn or more accepts any ordinary direction without a special case. A caller that relied on a reversed pair to match nothing would notice the difference, but that is probably not intended anywhere.

A test should pin the diagonal target against -90 to 0, 270 to 360 and 315 to 45, and check that a target straight below, at 180, is rejected by all three. It should also check straight right against -90 to 0. For the other cases I would keep targets away from the bounds, because the angle passes through float trigonometry and a direction exactly on a bound could depend on rounding. The signature stays as it is, so existing calls compile unchanged.

@@ -24,6 +24,12 @@
 // A null object counts as standing at the world origin, so distances and directions to it still
 // give a number.
 Vector3 WorldPos(const engine::GameObject* go) { return go ? go->transform()->position() : Vector3::zero(); }
+
+constexpr float kTurn = 360.0f;
+// The same direction as deg, moved by whole turns to the first value that is not below from: -45
+// counted from 270 gives 315, and 270 counted from -90 gives -90. A value less than one turn above
+// from comes back unchanged.
+float TurnFrom(float deg, float from) { return deg + std::ceil((from - deg) / kTurn) * kTurn; }
 }  // namespace
 
 float CalcManager::Length(Vector3 obj, Vector3 target) { return (target - obj).magnitude(); }
@@ -60,11 +66,18 @@
     return 90.0f + std::atan2(_center.y - _target.y, _center.x - _target.x) * kDeg;
 }
 
-// Both bounds are inclusive and nothing is wrapped, so they must be on the -90 to 270 scale of
-// AngleUsingVec: the upper right quarter is -90 to 0, not 270 to 360.
+// The area runs counter-clockwise from _start to _end, both inclusive, with 0 straight up as in
+// AngleUsingVec. The bounds may lie any number of whole turns away from that function's scale: the
+// upper right quarter is -90 to 0 or 270 to 360. An area of a full turn or more holds every
+// direction.
 bool CalcManager::CheckRotArea(Vector3 _center, Vector3 _traget, float _start, float _end) {
-    float a = AngleUsingVec(_center, _traget);
-    return _start <= a && a <= _end;
+    // A start above the end means that the area crosses the point where the caller's scale begins
+    // again: 315 to 45 becomes 315 to 405, an eighth of a turn on either side of straight up.
+    if (_end < _start) _end = TurnFrom(_end, _start);
+    // Counted from _start, the angle cannot fall short of the area, so only the far bound is left
+    // to test.
+    float a = TurnFrom(AngleUsingVec(_center, _traget), _start);
+    return a <= _end;
 }
 
 Vector3 CalcManager::PosRotation2D(Vector3 _pos, Vector3 _center, float _rot, AXIS _axis) {
